While the window picker is up, the keyboard can cancel with Escape but cannot confirm, so sharing needs a mouse click. Let Enter, on the main keys or the keypad, share the outlined window. With no window outlined, Enter should leave the picker open.

In handle(), a key press records the user time and is then compared with kEscape alone. A match calls finish(std::nullopt), and any other key is swallowed by the return true that follows. The picker therefore holds the keyboard but offers no way to accept with it. Someone who has already pointed at the right window still has to move to the button and press it, although the window to share is known in hovered_.

I pass hovered_ to finish(), which takes an optional choice, so Enter uses the existing path for reporting an outcome. Faking a press through click() would be worse, because it needs coordinates, and a press away from the button probably only re-targets the overlay. Enter has two keysyms, 0xff0d for the main key and 0xff8d for the keypad, and both should work. Column 0 stays the lookup column, so the shift state of the event plays no part. The opening comment lists which events lead to finish(), so it has to mention Enter too.

The case that needs care is an empty hovered_. Passing it to finish() would mean a cancellation, and a user who presses Enter over a bare desktop has not asked for that. Enter therefore acts only when hovered_ holds a window. One limit remains: if Enter is held down from before the picker appears, its auto-repeat can count as a confirmation. Telling a repeat from a fresh press would need extra state in the class, which I leave out.

With a window outlined, keysym 0xff0d does nothing today beyond recording the time, and afterwards it finishes with that window. With nothing outlined, it is consumed and the picker stays up, both before and after. Keysym 0xff1b cancels in both versions. A test should pin down both Enter keys with a window outlined, Enter with none, and Escape while a window is outlined.

@@ -2,9 +2,9 @@
  * Lets the user choose a window to share by pointing at it, with an outline and a button drawn
  * over the window under the pointer. present() takes a snapshot of the windows, builds the overlay
  * and grabs pointer and keyboard. From then on handle() passes motion to hover(), left presses to
- * click() and Escape to finish(). finish() tears everything down through dismiss() before it posts
- * the choice or the cancellation to the main loop, and presented_ tells dismiss() whether there is
- * anything to release.
+ * click(), Escape and Enter to finish(). finish() tears everything down through dismiss() before it
+ * posts the choice or the cancellation to the main loop, and presented_ tells dismiss() whether there
+ * is anything to release.
  */
 #include "kit/x11/X11Picker.hpp"
 
@@ -36,6 +36,9 @@
 // are 0x8F, 0x45 and 0xEB.
 constexpr std::uint32_t kPurplePixel = 0x8F45EB;
 constexpr xcb_keysym_t kEscape = 0xff1b;
+// Enter has one keysym on the main keys and another on the keypad.
+constexpr xcb_keysym_t kReturn = 0xff0d;
+constexpr xcb_keysym_t kKeypadEnter = 0xff8d;
 
 // The screen names its root visual only by id, while cairo wants the full visual record, so this
 // walks each depth's visuals until the id matches. Returns null when none does.
@@ -193,7 +196,13 @@
     case XCB_KEY_PRESS: {
         const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
         desktop_.noteUserTime(e.time);
-        if (desktop_.keysym(e.detail, 0) == kEscape) finish(std::nullopt);
+        const auto key = desktop_.keysym(e.detail, 0);
+        if (key == kEscape) {
+            finish(std::nullopt);
+        } else if ((key == kReturn || key == kKeypadEnter) && hovered_) {
+            // An empty choice would cancel, so Enter does nothing while no window is outlined.
+            finish(hovered_);
+        }
         return true;
     }
     // A keyboard grab reports releases too, whatever the event mask says; they are swallowed here.
